The tests of the update command leave several promises unchecked. The failing downloads run against a drawing file without any drawings, so nothing shows that stored drawings survive, and no source has a valid new drawing ahead of a bad line. We also want coverage for a kept source that fails once and then works again, for a redirect that leads to real drawings, and for a source that is a local file. The new success cases should compare the drawings actually stored, and the existing download count should also say which address was fetched.

The update command makes two promises: it brings in what is new, and it leaves the drawing file alone when something goes wrong. The present tests touch both, but mostly through the printed summary and with inputs that give a faulty tool little chance to show itself. I want cases where a plausible mistake in the tool would actually change a result.

The weakest point is the snapshot in `EveryFailureLeavesTheFileUnchanged`. `before` is taken right after the server routes are set up, and the test stores no drawing first. The fixture's file evidently starts empty, because the first test sees record 00003 after adding two drawings and then one. So the comparison shows that nothing was added to an empty table, but it cannot show that existing drawings survive a failure. I store three drawings from December 2023 before the snapshot. Those dates are older than every date the failing sources name, so the failures are not mixed up with duplicates.

The second gap is in the `/wide` source. Its only data row is `01/02/2024,01 02 03 04 45`, and the expected error names line 2, value 5. A tool that stored each row as it read it would also pass, because there is no good row before the bad one. I keep that case and add `/late`, where a valid row for 01/03/2024 with 11 12 13 14 15 comes first and the row with 45 follows.

For `/late` the header is line 1, the good row is line 2 and the bad row is line 3, so the expected message starts with the address and "Line 3: value 5: 45 is not a number from 1 to 39". A tool that stored rows one at a time would leave a fourth drawing in the table, and the byte comparison would fail. With `/wide` alone, the same tool would leave the three stored drawings untouched and pass. This is why the valid row has to come first.

The third gap is recovery. The first test shows that a kept source and draw are used later, but the server always answers with a good file once the draw is named. A temporary server error is the most ordinary trouble a scheduled update meets, and the next run should simply catch up. The new test stores one evening drawing, makes the same address answer 500, runs without options, and then serves a longer export to another run without options.

In that test the first export has 9/24/2024 with evening numbers 12 15 20 25 28 and midday numbers 31 32 33 34 35. After the first run the table must hold exactly `09/24/2024 12 15 20 25 28`. The failing run must exit with 1, name the kept address and leave the bytes alone. The recovery export adds 9/25/2024 with 16 26 28 34 38, so the tool should report one drawing added and one skipped. If the failure had lost the source or the draw, that last run could not succeed.

The midday column is filled on both dates on purpose. The counts alone would then be the same whichever draw the tool took, so the stored numbers have to decide. For this I add `storedRows()`, which opens the table directly, selects the date order and returns the rows through `test::drawingRows`. Order 1 of `DbfTable` is its index, ascending by date, so the expectation does not depend on the order in which the tool appends an export whose newest date comes first.

I considered checking the new cases through the `list` command, as the first test does. That would tie every case to the layout of the listing, with its record numbers and trailing blank, and it would test two commands at once. Reading the table keeps the question to what `update` stored. The existing `list` check stays, because it covers the tool's own view of the file.

The stored form of numbers below ten is something I would rather not assume. I cannot tell from these checks whether 06 is kept with its zero, and `drawingRows` only trims blanks. All the rows I compare literally therefore use numbers from 10 up. The first test keeps its data with 06 and 02, where only the counts and the last listed row are compared.

Redirects are so far covered only by `/moved`, which ends in a 404. That proves the tool follows the redirect, but not that it then imports what it finds. The new case sends `/old` to `/new`, expects two drawings added, and expects the requested paths to be `/old` and then `/new`. I do not check which of the two addresses is kept afterwards, because nothing here settles that.

The tool's own message offers `--source PATH` beside `--source URL`, yet no case uses a path. I write the one-draw export to a file in the temporary home, name it by its absolute path, and expect the same two stored rows with no request reaching the server. I check the exit code and the table there, and leave out the wording of the summary, since the present checks only establish it for downloads.

The count at the end of the first test is `server_.requested.size()` equal to 3, with a comment that refers to source lines 88, 92 and 102. Such numbers go wrong as soon as anything above them moves, and this change moves them. I describe the runs in words instead and compare the whole list of paths. Three requests for the export still pass, while three requests that include some other path would pass today and fail afterwards.

The two-draw header is written out twice in the first test, and the recovery test would need it twice more. `twoDrawExport()` holds it once and takes the data rows. The two rows shared by the first test's exports move into `twoDates`, so it is plain that the second export differs only by the 9/26 row. The bytes the server sends are the same as before. The one-draw export and its expected rows become two constants, used by both the redirect case and the local-file case.

`storedRows()` and `fileState()` both need the path of the table, so that path gets a small accessor, and the byte comparison still joins the table and the ".INF" file. I leave the index file out of it, because a tool may have good reason to save its index again and I have nothing that says it may not. I also leave out a server that never answers: the helper can simulate one, but the time the tool waits would still have to be checked before a test relied on it.

@@ -1,7 +1,9 @@
-// tallyvane-cli update against a local HTTP server: the kept source, the
-// draw of a several-draw file, and the file unchanged on every failure.
+// tallyvane-cli update against a local HTTP server and a local file: the kept
+// source, the draw of a several-draw file, a redirect, and the drawing file
+// unchanged on every failure.
 
 #include "lottery/drawing_file.h"
+#include "platform/dbf_table.h"
 #include "support/test_http_server.h"
 #include "support/test_support.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 using test::fileBytes;
+
+// An export with two draws a date. Each line of `rows` is the date, then the evening numbers and
+// bonus, then the midday numbers and bonus.
+QByteArray twoDrawExport(const QByteArray &rows)
+{
+    return "Draw Date,Evening Winning Numbers,Evening Bonus #,Midday Winning Numbers,Midday Bonus #\n" + rows;
+}
+
+// An export with one draw a date, the newest first, and its drawings as storedRows() gives them.
+const QByteArray OneDrawExport = "Draw Date,Winning Numbers\n"
+                                 "01/03/2024,21 22 23 24 25\n"
+                                 "01/02/2024,11 12 13 14 15\n";
+const QStringList OneDrawRows{QStringLiteral("01/02/2024 11 12 13 14 15"),
+                              QStringLiteral("01/03/2024 21 22 23 24 25")};
 
 // Result of one tool run; exitCode stays -1 when the tool timed out or ended abnormally, and out
 // and err then stay empty or hold whatever it wrote.
@@ -76,11 +92,23 @@
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
     }
+
+    QString tablePath() const { return home_.filePath(QStringLiteral("data/539.DBF")); }
+
+    // The drawings of file 539 by date, read from the table itself and not through the tool.
+    QStringList storedRows()
+    {
+        DbfTable table;
+        table.open(tablePath());
+        table.setOrder(1);
+        return test::drawingRows(table);
+    }
+
     // Both files are joined into one byte string so a single comparison catches a change to
     // either.
     QByteArray fileState()
     {
-        return fileBytes(home_.filePath(QStringLiteral("data/539.DBF")))
+        return fileBytes(tablePath())
             + fileBytes(home_.filePath(QStringLiteral("data/539.INF")));
     }
 
@@ -100,11 +128,11 @@
 
     // Two draws a date; with --draw evening, 9/25 and 9/24 give 2 drawings and the midday numbers
     // are ignored.
-    server_.file(QStringLiteral("/take5.csv"), "Draw Date,Evening Winning Numbers,Evening Bonus #,"
-                                               "Midday Winning Numbers,Midday Bonus #\n"
-                                               "9/25/2024,06 26 28 34 38,,01 02 03 04 05,\n"
-                                               "9/24/2024,02 05 10 15 18,,,\n");
-    const QString address = server_.url(QStringLiteral("/take5.csv"));
+    const QString path = QStringLiteral("/take5.csv");
+    const QByteArray twoDates = "9/25/2024,06 26 28 34 38,,01 02 03 04 05,\n"
+                                "9/24/2024,02 05 10 15 18,,,\n";
+    server_.file(path, twoDrawExport(twoDates));
+    const QString address = server_.url(path);
     r = run({u, file, QStringLiteral("--source"), address});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("The source holds several draws a date: Evening, Midday. Name the one this "
@@ -114,20 +142,69 @@
     EXPECT_EQ(r.out, QStringLiteral("Added 2 drawings, skipped 0 already present.\n"));
 
     // The next export has one more date; the kept source and draw are used.
-    server_.file(QStringLiteral("/take5.csv"), "Draw Date,Evening Winning Numbers,Evening Bonus #,"
-                                               "Midday Winning Numbers,Midday Bonus #\n"
-                                               "9/26/2024,11 12 13 14 15,,,\n"
-                                               "9/25/2024,06 26 28 34 38,,01 02 03 04 05,\n"
-                                               "9/24/2024,02 05 10 15 18,,,\n");
+    server_.file(path, twoDrawExport("9/26/2024,11 12 13 14 15,,,\n" + twoDates));
     // Only 9/26 is new, so 1 is added and 2 are skipped, and the list shows it as the third
     // record.
     r = run({u, file});
     EXPECT_EQ(r.out, QStringLiteral("Added 1 drawing, skipped 2 already present.\n")) << r.err.toStdString();
     r = run({QStringLiteral("list"), file});
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("00003)  09/26/2024  11 12 13 14 15 \n"))) << r.out.toStdString();
-    // Three downloads: the runs at 88, 92 and 102; the run without a source and the list fetch
-    // nothing.
-    EXPECT_EQ(server_.requested.size(), 3);
+    // One download for each of the three runs that had a source; the run without one and the list
+    // fetch nothing.
+    EXPECT_EQ(server_.requested, (QStringList{path, path, path}));
+}
+
+// A run that fails on the kept source loses neither the source, the draw nor the drawings, so the
+// next run catches up without any option.
+TEST_F(CliUpdateTest, CatchesUpAfterAFailureOfTheKeptSource)
+{
+    const QStringList update{QStringLiteral("update"), QStringLiteral("539")};
+    const QString path = QStringLiteral("/take5.csv");
+    const QString address = server_.url(path);
+    // Both draws have numbers on every date, so only the stored rows tell which one was taken.
+    const QByteArray firstDate = "9/24/2024,12 15 20 25 28,,31 32 33 34 35,\n";
+    const QString firstRow = QStringLiteral("09/24/2024 12 15 20 25 28");
+    server_.file(path, twoDrawExport(firstDate));
+    Outcome r = run(update + QStringList{QStringLiteral("--source"), address,
+                                         QStringLiteral("--draw"), QStringLiteral("evening")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(storedRows(), QStringList{firstRow});
+
+    server_.status(path, "500 Internal Server Error");
+    const QByteArray before = fileState();
+    r = run(update);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("The server answered 500 Internal Server Error for %1.").arg(address)))
+        << r.err.toStdString();
+    EXPECT_EQ(fileState(), before);
+
+    server_.file(path, twoDrawExport("9/25/2024,16 26 28 34 38,,11 12 13 14 15,\n" + firstDate));
+    r = run(update);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("Added 1 drawing, skipped 1 already present.\n"));
+    EXPECT_EQ(storedRows(), (QStringList{firstRow, QStringLiteral("09/25/2024 16 26 28 34 38")}));
+}
+
+TEST_F(CliUpdateTest, FollowsARedirectToTheDrawings)
+{
+    server_.file(QStringLiteral("/new"), OneDrawExport);
+    server_.redirect(QStringLiteral("/old"), server_.url(QStringLiteral("/new")));
+    const Outcome r = run({QStringLiteral("update"), QStringLiteral("539"), QStringLiteral("--source"),
+                           server_.url(QStringLiteral("/old"))});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("Added 2 drawings, skipped 0 already present.\n"));
+    EXPECT_EQ(storedRows(), OneDrawRows);
+    EXPECT_EQ(server_.requested, (QStringList{QStringLiteral("/old"), QStringLiteral("/new")}));
+}
+
+TEST_F(CliUpdateTest, ReadsALocalFileWithoutADownload)
+{
+    const QString path = home_.filePath(QStringLiteral("export.csv"));
+    test::writeFileBytes(path, OneDrawExport);
+    const Outcome r = run({QStringLiteral("update"), QStringLiteral("539"), QStringLiteral("--source"), path});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(storedRows(), OneDrawRows);
+    EXPECT_TRUE(server_.requested.isEmpty());
 }
 
 TEST_F(CliUpdateTest, EveryFailureLeavesTheFileUnchanged)
@@ -143,6 +220,13 @@
     server_.routes[QStringLiteral("/short")] = {"200 OK", csv, {}, csv.size() + 100, false};
     // 45 lies outside 1 to 39 for this 5-of-39 game.
     server_.file(QStringLiteral("/wide"), "Draw Date,Winning Numbers\n01/02/2024,01 02 03 04 45\n");
+    // A good new drawing stands above the bad line and must not be added on its own.
+    server_.file(QStringLiteral("/late"), "Draw Date,Winning Numbers\n"
+                                          "01/03/2024,11 12 13 14 15\n"
+                                          "01/02/2024,01 02 03 04 45\n");
+    // The file holds drawings older than any the sources name, so a failure has something to lose.
+    test::appendDrawings(tablePath(), test::dailyDrawings(test::lottoGame(5, 39), 3, QDate(2023, 12, 1)));
+    ASSERT_EQ(storedRows().size(), 3);
     const QByteArray before = fileState();
     struct Case {
         const char *path;
@@ -155,6 +239,7 @@
         {"/page", QStringLiteral("%1: This is a web page (\"Service Unavailable\"), not a file of drawings.\n")},
         {"/short", QStringLiteral("The download from %1 was cut short")},
         {"/wide", QStringLiteral("%1: Line 2: value 5: 45 is not a number from 1 to 39. Use --widen-range")},
+        {"/late", QStringLiteral("%1: Line 3: value 5: 45 is not a number from 1 to 39. Use --widen-range")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
